When the tree executor calls a script or an extension function that does not exist, or one that has no code to run, the expression fails with an error status but no message goes with it at the call. Whoever runs the game then sees a failure without learning which callee was missing or where it was called. Such a failed call should be reported at the position of the call, with a message that identifies the script or extension function and says whether it is absent or without code. Errors raised inside a callee that does run must keep their own text.

A call node reaches a script through CallScript and an extension function through Extension_CallFunction. Both callees answer a bool, and the present code maps that bool straight to a status: true becomes EXEC_DONE and false becomes EXEC_ERROR. Nothing at that point calls Code_Report_Error. The executor's contract says that every error is reported at the node concerned and that the status only carries it upwards, so a false without a report breaks that contract.

The bool covers two different situations. Script_Run is documented to answer false for a bad index, a hole in the table, a script that is not prepared and a failed run. Extension_CallFunction answers false when its script failed and also when the id names nothing. A failed run has already gone through the executor and has left its report. The other situations never start a run, so there is probably no report at all. The existing comment on g_CodeCallByName in CallScript confirms that a script without code comes back with nothing having run.

Take a call node with id 100007 at position 42 in a game that has no script 7. Today Script_Run receives index 7 and answers false, and CallScript returns EXEC_ERROR without a message. With the change the status is still EXEC_ERROR, but Code_Report_Error first receives context->code, position 42 and the text "Script 7 does not exist.". The extension side works the same way: id 500012 with no such function gives a bare EXEC_ERROR now, and afterwards the same status with "Extension function 12 does not exist.".

I want the check to happen after the call has failed, not before it. A test up front would cost table lookups on every successful call. It would also put my text ahead of anything the callee reports for itself. Code_Report_Error keeps only the first report of an execution, so if Script_Run or Extension_CallFunction does report one of these cases, its text survives and mine is ignored. That makes the later position the safe one.

The explanation must stay silent when the callee did run. If the script exists and has a code object, the failure came from inside it, and the report belongs to the line in that script. ScriptObstacle therefore answers an empty string in that case, and FinishCall reports only a non-empty reason. I prefer this to a general "call failed" message, because such a message could only repeat or blur an error that has already been described more precisely.

For a script, Script_Exists separates a bad index or a hole from a real entry, and Script_GetCode then tells whether there is anything to run. An absent script has no name worth showing, since Script_Name answers "<undefined>" for it, so the message uses the index. A script that exists but has no code is shown by its name, which is what an author would search for. A script called scr_move in that state gives "Script scr_move has no code to run.".

For an extension function, Extension_GetFunctionArgCount answers -100 when no package has the id, and that value is the FUNCTION_ARGS_UNKNOWN constant. A known id can still be a script function without a code object, so I ask Extension_IsScriptFunction and Extension_GetFunctionCode together. Asking for the code alone would be wrong, because a library function probably has no code object and would be described as broken. A library function that fails for some other reason gets no invented explanation.

Showing the extension function's name would read better than its number. However, Extension_GetFunctionName hands out a memory-manager copy that the caller has to free, and for an absent id it has no name to give. Bringing the memory manager into this file for one message is not worth it. The number is the identifier after CALLABLE_EXTENSION_BASE is subtracted, so it matches what the extension tables use.

The report needs a position, and CallScript currently receives only the id. I pass the node instead, because it carries both the id and the position. FinishCall also takes the node and picks the range from its id, testing CALLABLE_EXTENSION_BASE first just as ExecCall does, since extension ids also lie above CALLABLE_SCRIPT_BASE. Both call paths then share one place that turns the bool into a status. The messages are assembled as std::string, so the file needs the standard string header.

In CallScript the order of the last steps matters. g_CodeCallByName is cleared and g_ScriptArgumentCount is restored before FinishCall runs, so the caller's state is back in place whichever way the call ended. Reporting does not change the returned status, and it does not touch the value. An extension call that fails still leaves in value whatever Extension_CallFunction put there, which its header gives as "ERROR".

The visible difference is limited to the error text. A failure that had no message of its own now has one, pointing at the call in the calling code. If that calling code is itself a script, the "In script" lines for the levels above are presumably put in front of the new text as they are for any other report. That still has to be checked with a nested case, but nothing here interferes with it.

Tests should cover an index past the end of the script table, a script appended but never prepared, and an extension id that no package has. Each should check for EXEC_ERROR, the message and the call's position. A further test should call a prepared script that fails inside and confirm that the text is still that script's own error. A last one should run a successful script call and find g_CodeErrorFlag clear and argument_count unchanged for the caller.

@@ -1,5 +1,7 @@
 // The tree executor's expressions: constants, calls of built-ins, scripts and extension functions,
 // variables, and the unary and binary operators.
+#include <string>
+
 #include "code/Code_Error.h"
 #include "code/Code_ExecutorParts.h"
 #include "code/Code_Function.h"
@@ -21,6 +23,28 @@
     return EXEC_DONE;
 }
 
+// Why the script of that index cannot run, as the message of a report. Empty when it has code: the
+// call then failed inside the script, whose own run reports the error.
+std::string ScriptObstacle(int32_t index)
+{
+    // A bad index or a hole in the table has no name to show, so the number stands for the script.
+    if (!Script_Exists(index)) return "Script " + std::to_string(index) + " does not exist.";
+    if (Script_GetCode(index) == nullptr)
+        return std::string("Script ") + Script_Name(index) + " has no code to run.";
+    return std::string();
+}
+
+// The same for an extension function, which is named by its identifier. A library function is never
+// said to lack code, because only script functions are run from a code object.
+std::string ExtensionObstacle(int32_t id)
+{
+    if (Extension_GetFunctionArgCount(id) == FUNCTION_ARGS_UNKNOWN)
+        return "Extension function " + std::to_string(id) + " does not exist.";
+    if (Extension_IsScriptFunction(id) && Extension_GetFunctionCode(id) == nullptr)
+        return "Extension function " + std::to_string(id) + " has no code to run.";
+    return std::string();
+}
+
 // The argument values of one call, released however the call ends.
 struct CallArguments {
     // One slot per possible argument; every slot is freed at the end, whether or not an argument
@@ -46,19 +70,35 @@
     CallArguments& operator=(const CallArguments&) = delete;
 };
 
+// The status of a finished script or extension call. A callee that could not run at all is reported
+// here, at the call. This is done only after the failure, so that successful calls look nothing up
+// and a report the callee made itself, being the first, is the one that is kept.
+int32_t FinishCall(Code_Exec_Context* context, const CodeNode* node, bool done)
+{
+    if (done) return EXEC_DONE;
+    std::string obstacle;
+    if (node->id >= CALLABLE_EXTENSION_BASE)
+        obstacle = ExtensionObstacle(node->id - CALLABLE_EXTENSION_BASE);
+    else
+        obstacle = ScriptObstacle(node->id - CALLABLE_SCRIPT_BASE);
+    if (!obstacle.empty()) Code_Report_Error(context->code, node->position, obstacle.c_str());
+    return EXEC_ERROR;
+}
+
 // Script identifiers carry CALLABLE_SCRIPT_BASE, so id 100003 runs script 3. The caller's argument
 // count is saved and put back so that argument_count is correct again after a nested call returns.
-int32_t CallScript(Code_Exec_Context* context, int32_t id, CallArguments& arguments, ScriptValue* value)
+int32_t CallScript(Code_Exec_Context* context, const CodeNode* node, CallArguments& arguments,
+                   ScriptValue* value)
 {
     // argument_count reads the count of the running script's call.
     int32_t callerCount = g_ScriptArgumentCount;
     g_ScriptArgumentCount = arguments.count;
     g_CodeCallByName = true;
-    bool done = Script_Run(id - CALLABLE_SCRIPT_BASE, context->self, context->other, arguments.count, value,
-                           arguments.values);
+    bool done = Script_Run(node->id - CALLABLE_SCRIPT_BASE, context->self, context->other, arguments.count,
+                           value, arguments.values);
     g_CodeCallByName = false; // still set when the script had no code to run
     g_ScriptArgumentCount = callerCount;
-    return done ? EXEC_DONE : EXEC_ERROR;
+    return FinishCall(context, node, done);
 }
 
 int32_t CallBuiltin(Code_Exec_Context* context, int32_t id, CallArguments& arguments, ScriptValue* value)
@@ -77,7 +117,8 @@
 
 // Arguments are evaluated left to right into the slots, then the identifier range picks the
 // callee: 500000 and above is an extension, 100000 and above is a script, and anything lower is a
-// built-in row. On any failure the evaluated arguments are freed by the CallArguments destructor.
+// built-in row. A script or extension function that does not exist or has no code is reported at the
+// call's position. On any failure the evaluated arguments are freed by the CallArguments destructor.
 int32_t ExecCall(Code_Exec_Context* context, const CodeNode* node, ScriptValue* value)
 {
     // The count is checked before any argument runs, so no child is evaluated past the last slot.
@@ -97,9 +138,9 @@
     if (node->id >= CALLABLE_EXTENSION_BASE) {
         bool done = Extension_CallFunction(node->id - CALLABLE_EXTENSION_BASE, context->self, context->other,
                                            arguments.count, arguments.values, value);
-        return done ? EXEC_DONE : EXEC_ERROR;
-    }
-    if (node->id >= CALLABLE_SCRIPT_BASE) return CallScript(context, node->id, arguments, value);
+        return FinishCall(context, node, done);
+    }
+    if (node->id >= CALLABLE_SCRIPT_BASE) return CallScript(context, node, arguments, value);
     return CallBuiltin(context, node->id, arguments, value);
 }
 
